The print benchmarks measure one list length: composing the protocol and turning a page both run on 2,000 teams, and another length means changing the source and rebuilding. That makes it awkward to see how the wait grows with the list. Please let the person running the benchmark choose the number of teams with `--teams=N`, applied to both measurements. Without it, the benchmark names and the 2,000 teams stay as they are. An unusable number should end the run with a message. The page-turn result should also report its page count, and a list with fewer than two pages should be reported as having nothing to turn.

The number of teams is a literal in two places. `BM_ComposeProtocol` gets it through `Arg(2000)` in its `BENCHMARK` registration, and `BM_TurnPage` builds its `Preview` with 2000 directly. `main` calls `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, so it never looks at arguments that the library does not recognise. Someone who starts the program with `--teams=300` today gets the 2,000-team run and no hint that the argument had no effect.

The cause lies in when the registration happens. The `BENCHMARK` macro registers during static initialisation, before `main` has seen the command line, so a length fixed there cannot come from an argument. I therefore register both benchmarks from `main` with `benchmark::RegisterBenchmark`, after the option is read and before they are run. Filtering and listing should go on working, because the library selects benchmarks when it runs them.

I considered adding more `Arg` values to the macros instead. That would lengthen every run, change the set of results everyone gets by default, and still only offer lengths that somebody had thought of in advance. A global variable read by `BM_TurnPage` would be enough for that function, but the `Arg` of the compose benchmark would remain fixed. With registration in `main`, one local value serves both benchmarks.

The names matter, because saved results are usually compared by name. `BM_ComposeProtocol` keeps its argument, so the default is still `BM_ComposeProtocol/2000`, and a run with 300 teams is called `BM_ComposeProtocol/300`. `BM_TurnPage` has no argument in its name today, so I pass the length as an extra function parameter, which leaves the name alone. The drawback is that its results for different lengths share one name. To tell them apart I give it the same `pages` counter that the compose benchmark already reports. This adds a column to its output by default, but its timing loop stays as it is.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. `TeamsOption` starts at 2000, looks at the remaining arguments and takes the number after `--teams=`. Other leftover arguments are still ignored, as they are now. `QCommandLineParser` would be the obvious Qt alternative, but its `process` function ends the program on unknown options, which would be a second change of behaviour for a single number.

The number has to lie between 1 and 100,000. Zero or a negative number describes no list of teams, and an upper bound keeps a mistyped figure from composing an absurdly large document. For `--teams=0`, `--teams=12x` or a bare `--teams`, the function returns 0, and `main` prints the permitted range to stderr and returns 1 before anything is measured. The bare form needs explicit handling, because someone who types `--teams 300` with a space would otherwise get the 2,000-team figures again without noticing. If the option is given twice, the later number wins, provided both are valid.

Short lists raise a problem in the page-turn loop that 2,000 teams probably never reach. The loop computes `page % view->PageCount() + 1`. With one page that is always 1, so the loop would select the same page each time and report a repaint as a page turn. `TMetaFileList` also remembers which page its shared image holds, so the decoding is probably skipped in that case as well. With no pages at all, the expression divides by zero. `ComposeProtocol` draws nothing when no font size fits, so an empty preview is possible in principle.

I therefore check the page count after `ComposePages` and call `SkipWithError` when there are fewer than two pages. The benchmark then appears in the output with the reason instead of a misleading time. Two pages are enough for a real measurement, because the loop alternates between page 2 and page 1. The compose benchmark needs no such check, since composing a single page is a valid thing to time.

The comment at the top of the file speaks of the protocol of 2,000 teams, so it has to mention the option. There is probably no test around a benchmark program, so I would check it by running it. No option should list `BM_ComposeProtocol/2000` and `BM_TurnPage`. `--teams=300` should give `BM_ComposeProtocol/300`, with the same `pages` value in both results. `--teams=1` should time the composition and report the page turn as skipped. `--teams=0` should print the range and exit with 1.

@@ -1,6 +1,7 @@
 // What the operator waits for after "Protokoll drucken" on a long list: the
 // protocol of 2,000 teams composed into the preview window, and a page turn
 // in the preview (the page decoded from the page store and painted).
+// --teams=N measures both on a list of N teams instead.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "print/form_pp.h"
 #include "print/print_preview.h"
@@ -8,8 +9,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPixmap>
 #include <QPrinter>
+
+#include <cstdio>
 
 using namespace zn;
 
@@ -54,22 +58,45 @@
         preview.form.ComposePages();
     state.counters["pages"] = preview.form.PrintPreview1->PageCount();
 }
-BENCHMARK(BM_ComposeProtocol)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// One page forward or back, painted as the view shows it.
-void BM_TurnPage(benchmark::State& state) {
-    Preview preview(2000);
+// One page forward or back, painted as the view shows it. A list of fewer
+// than two pages is skipped: the same page shown again is not a page turn.
+void BM_TurnPage(benchmark::State& state, int teams) {
+    Preview preview(teams);
     preview.form.show();
     preview.form.ComposePages();
     TPrintPreview* view = preview.form.PrintPreview1;
+    if (view->PageCount() < 2) {
+        state.SkipWithError("fewer than two pages, nothing to turn");
+        return;
+    }
     int page = 1;
     for (auto _ : state) {
         page = page % view->PageCount() + 1;
         view->SetCurrentPage(page);
         benchmark::DoNotOptimize(view->grab());
     }
+    // The name does not tell the length of the list; the pages do.
+    state.counters["pages"] = view->PageCount();
 }
-BENCHMARK(BM_TurnPage)->Unit(benchmark::kMillisecond);
+
+constexpr int kDefaultTeams = 2000;
+constexpr int kMaxTeams = 100000;
+
+// The number of teams from "--teams=N" (the last one counts), kDefaultTeams
+// without the option; 0 when an N is missing or not within 1..kMaxTeams.
+// Other arguments are ignored.
+int TeamsOption(int argc, char** argv) {
+    int teams = kDefaultTeams;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--teams" && !arg.startsWith("--teams=")) continue;
+        bool ok = false;
+        teams = arg.mid(static_cast<int>(qstrlen("--teams="))).toInt(&ok);
+        if (!ok || teams < 1 || teams > kMaxTeams) return 0;
+    }
+    return teams;
+}
 
 } // namespace
 
@@ -77,6 +104,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Registered here, not by BENCHMARK: the length is known only now.
+    const int teams = TeamsOption(argc, argv);
+    if (teams == 0) {
+        std::fprintf(stderr, "--teams=N needs a number from 1 to %d\n", kMaxTeams);
+        return 1;
+    }
+    benchmark::RegisterBenchmark("BM_ComposeProtocol", BM_ComposeProtocol)
+        ->Arg(teams)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_TurnPage", BM_TurnPage, teams)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
